When the loopback port that answers nothing cannot be set up, the test only learns that its port is 0. It is not told which socket step failed or why the system refused it, so a failure on a restricted or overloaded machine is hard to explain. The test output should name the failing step and the system's reason. A successful set-up should behave as it does now.

The constructor of `UnansweredLoopbackPort` makes six system calls: `socket`, `bind`, `listen` and `getsockname` for the listener, then `socket` and `connect` for the filler. The first four results are joined in one condition that leads to a bare `return`, and the last two in a condition that simply skips storing the port. In both cases the only trace is `port()` returning 0, as the comment there says. `errno` holds the reason at the moment of failure, but nothing reads it, and by the time a test looks at the port, it may already have been overwritten.

I want the report to come from the constructor, because that is the only place where both the step and a fresh `errno` are known. The alternative is to keep the text in a member and offer it through an accessor, but then each test using the class would have to remember to print it. Google Test is already in use here, and `ADD_FAILURE()` is non-fatal and contains no `return`, so it works inside a constructor. A small local lambda, `succeeded`, takes the step's name and the call's result. This keeps the short-circuit chain, so a failing call still prevents the later ones, and only the first failure is reported.

Two details need care. The six calls use two conventions for success, a descriptor or 0, but all of them return -1 on failure, so a single test for `result >= 0` covers them. Building the failure message may also change `errno`, so I copy it into a local variable first. Between the listener's `socket` call and its check there is only the initialisation of `size` and the definition of the lambda, and neither of them touches `errno`. The new code needs `<cerrno>` and `<cstring>`.

Suppose the process has run out of descriptors and the listener's `socket` returns -1. Under the present lines the constructor returns and the port is 0, with no further word. Under the new lines it still returns with port 0, but on Linux the output also says "unanswered port, listener socket: Too many open files (errno 24)". If the filler's `connect` returns -1 instead, today the port silently stays 0, whereas the new output names "filler connect" with its own reason. When all six results are 0 or higher, nothing is printed and `ntohs(address.sin_port)` is stored exactly as before.

A set-up failure now marks the running test as failed by itself. That should not turn a passing test red, since the one that uses this class probably already insists on a non-zero port; that check still has to be confirmed, and it should stay, because a non-fatal failure does not stop the test from going on with port 0. I don't plan a separate test for the message: provoking a failing `bind` or `socket` would mean exhausting system resources within the test process. What the existing timeout case has to pin down is that the successful path still yields a usable port.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -208,14 +210,30 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         socklen_t size = sizeof address;
-        if (_listener < 0 || ::bind(_listener, (sockaddr*)&address, sizeof address) != 0 ||
-            ::listen(_listener, 0) != 0 || ::getsockname(_listener, (sockaddr*)&address, &size)) {
+        // Each system call here returns -1 when it fails. The step and the system's reason are
+        // reported at once, because port() can only tell that something went wrong.
+        const auto succeeded = [](const char* step, int result) {
+            if (result >= 0) {
+                return true;
+            }
+            // Copied before the report is built, which may itself change errno.
+            const int error = errno;
+            ADD_FAILURE() << "unanswered port, " << step << ": " << std::strerror(error)
+                          << " (errno " << error << ")";
+            return false;
+        };
+        if (!succeeded("listener socket", _listener) ||
+            !succeeded("bind", ::bind(_listener, (sockaddr*)&address, sizeof address)) ||
+            !succeeded("listen", ::listen(_listener, 0)) ||
+            !succeeded("getsockname", ::getsockname(_listener, (sockaddr*)&address, &size))) {
             return;
         }
         _filler = ::socket(AF_INET, SOCK_STREAM, 0);
         // The connect succeeds without an accept, because the system completes it and queues it.
         // The port is stored only then, so port() returning 0 means that the set-up did not work.
-        if (_filler >= 0 && ::connect(_filler, (sockaddr*)&address, sizeof address) == 0) {
+        if (succeeded("filler socket", _filler) &&
+            succeeded("filler connect",
+                      ::connect(_filler, (sockaddr*)&address, sizeof address))) {
             _port = ntohs(address.sin_port);
         }
     }
